When the label field of a chart holds dates with times or plain times, every category label is the raw ISO text, such as 2024-03-01T00:00:00.000, even if each row stands at midnight. Such labels are hard to read and use up the width of the category axis. The time should appear only as finely as the field needs, down to milliseconds, with one precision for the whole chart. Date and time should be separated by a space, and no zone suffix should be written. Plain times should always show hours and minutes. Other labels must stay as they are.

Content builds each category label by calling toString on the QVariant in the label field. That suits a text, but for a QDateTime Qt's conversion gives the ISO form with milliseconds. A row dated 1 March 2024 at midnight therefore becomes the label 2024-03-01T00:00:00.000. A plain QTime of half past eight becomes 08:30:00.000. Nobody chose these texts for a chart; they are just what the generic conversion yields.

Such values can reach this line. The label field may be a Variant field, and a Variant field keeps its values as given. Because variantIsNumeric treats a field with any non-numeric value as text, a field of dates is never a series and can give the labels. Whether a particular query returns QDateTime values or plain strings probably depends on the database driver, and that still has to be checked for each source. Strings are outside this change in any case, because I do not want to guess which texts are meant as dates.

The length of the label matters as well as its look. A label spacing of 0 lets the painter choose the fewest categories between labels that keep them from running into each other, and CountReport sets exactly that. A label of 23 characters where 10 would do probably makes the painter skip more categories than it has to. Shorter labels should therefore help such charts without any change to the painter.

The precision has to be decided for the whole field and not for each value. If I trimmed every label separately, a chart with one row at midnight and another at 08:30 would mix a bare date with a date and time, and the reader could not tell whether the first time was midnight or unknown. I therefore scan the label field once before building the categories and take the finest precision that any row needs. variantIsNumeric already scans a field with its own copy of the MemoryRecordset, so the new scan can follow the same pattern and leave the caller's cursor alone.

I considered a fixed format such as date plus hours and minutes. It is simpler, but it would still print 00:00 on every label of a daily chart, and it would give two rows in the same minute the same label. An ordered TimeDetail with the steps None, Minutes, Seconds and Milliseconds avoids both problems. Since the steps are ordered, std::max combines the rows, and the last step keeps everything that a QTime can hold.

I also considered formatting through the user's locale. That would make the labels depend on the machine on which the report is laid out, and it would give a QDateTime field a different date style from a QDate field, whose toString already yields the ISO date. Keeping the ISO date and putting a space before the time is the smaller step. QDate values need no special handling, because their label is already just the date.

Take two rows dated 2024-03-01 and 2024-03-02, both local times at midnight. Today the labels are 2024-03-01T00:00:00.000 and 2024-03-02T00:00:00.000. With the change the scan ends at None, and the labels are 2024-03-01 and 2024-03-02. If the second row is at 08:30 instead, the scan ends at Minutes and the labels become 2024-03-01 00:00 and 2024-03-02 08:30. A third row with 15 seconds in its time would move all three labels to the HH:mm:ss form.

A plain QTime needs one extra rule. It has no date to show, so a field holding only midnight would otherwise ask for no time at all. The scan therefore raises the precision to at least Minutes as soon as it meets a valid QTime, and midnight is labelled 00:00. If a field mixes plain times with dates at midnight, the dates get 00:00 as well, which follows from using one precision for the chart.

Invalid values need care, because hour, minute, second and msec of an invalid QTime return -1. A naive check for a nonzero msec would then push the whole chart to milliseconds because of one bad row. isDateTime and isTime therefore accept only valid values. Everything else, including nulls, numbers and strings, still goes through toString and keeps its present label. Such values do not influence the precision either.

One loss is deliberate. For a UTC value the ISO text ends in Z, and for a value with an offset it ends in that offset; the new label leaves both out. The rows of one field normally share a zone, so the suffix would only repeat itself along the axis. Two rows with the same clock time in different offsets would get equal labels, but they remain separate categories, because Content appends one category per row. The series values and the numbered labels used when there is no label field are computed as before.

The tests should pin the four precisions through Content, each with a Variant field of QDateTime values, and should include a field where only one row needs the finer step. They should also cover a QTime field holding only midnight, an invalid QDateTime beside valid ones, and a UTC value whose label has no Z. A field of strings that look like ISO dates should come through unchanged. The categories stay plain strings in ChartContent, so nothing that stores or draws them needs a new type.

@@ -1,17 +1,24 @@
 /*
  * Turns a chart's record set into what it plots. Numeric fields, including Variant fields holding
  * only numbers, become series. The first other text or Variant field gives the category labels.
+ * Times in the label field are written only as finely as the field needs.
  * The type, legend and axis settings are copied alongside.
  */
 #include "platform/report/ReportChart.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brantock::platform {
 
 namespace {
+
+// How much of a time the labels write, each step adding a part to the one before.
+enum class TimeDetail { None, Minutes, Seconds, Milliseconds };
 
 // Only these six storage types count, so a numeric string or a bool is not a number.
 bool isNumber(const QVariant& value) {
@@ -28,6 +35,26 @@
     }
 }
 
+// Invalid dates and times do not count, here and in isTime: their parts read as -1.
+bool isDateTime(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+bool isTime(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QTime && value.toTime().isValid();
+}
+
+// The least detail that writes a valid time without loss; None for midnight.
+TimeDetail detailNeeded(QTime time) {
+    if (time.msec() != 0)
+        return TimeDetail::Milliseconds;
+    if (time.second() != 0)
+        return TimeDetail::Seconds;
+    if (time.hour() != 0 || time.minute() != 0)
+        return TimeDetail::Minutes;
+    return TimeDetail::None;
+}
+
 // A field kept as given (rows read from a query) is a series when every value it holds is a
 // number, and text otherwise.
 bool variantIsNumeric(MemoryRecordset rows, int field) {
@@ -39,6 +66,41 @@
             return false;
     }
     return true;
+}
+
+// The finest detail any row of the label field needs; all its labels are written with it.
+TimeDetail labelTimeDetail(MemoryRecordset rows, int field) {
+    TimeDetail detail = TimeDetail::None;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QVariant value = rows.Fields(field);
+        // A time without a date always shows its minutes, so midnight alone reads 00:00.
+        if (isDateTime(value))
+            detail = std::max(detail, detailNeeded(value.toDateTime().time()));
+        else if (isTime(value))
+            detail = std::max({detail, TimeDetail::Minutes, detailNeeded(value.toTime())});
+    }
+    return detail;
+}
+
+QString timeText(QTime time, TimeDetail detail) {
+    if (detail == TimeDetail::Milliseconds)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (detail == TimeDetail::Seconds)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Example: 1 March 2024 at midnight gives "2024-03-01", or "2024-03-01 00:00" with Minutes.
+QString labelText(const QVariant& value, TimeDetail detail) {
+    if (isTime(value))
+        return timeText(value.toTime(), detail);
+    if (!isDateTime(value))
+        return value.toString();
+    const QDateTime moment = value.toDateTime();
+    QString text = moment.date().toString(Qt::ISODate);
+    if (detail != TimeDetail::None)
+        text += QLatin1Char(' ') + timeText(moment.time(), detail);
+    return text;
 }
 
 // A value that is not a number plots as 0.
@@ -89,10 +151,11 @@
             labels = i;
         }
     }
+    const TimeDetail detail = labels >= 0 ? labelTimeDetail(rows, labels) : TimeDetail::None;
     content.values.resize(qsizetype(series.size()));
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         // With no label field the categories are numbered from 1: three rows give 1, 2, 3.
-        content.categories << (labels >= 0 ? rows.Fields(labels).toString()
+        content.categories << (labels >= 0 ? labelText(rows.Fields(labels), detail)
                                            : QString::number(content.categories.size() + 1));
         for (std::size_t s = 0; s < series.size(); ++s)
             content.values[qsizetype(s)] << finite(rows.Fields(series[s]).toDouble());
